The tests of Little's method check the search tree too loosely, so a wrong tree can pass them. The check of the root's child without arc (5, 2) holds even when no such child is ever taken. The kept tree is compared with the steps by number, parent and bound, but not by decision or outcome. A node also counts as shown by a branching even if its child appears only in a later step. Tighten these checks so that each such fault fails the test, without loosening any existing check.

The weakness is in the checks themselves: they accept trees that they are meant to reject. In the root test, the loop over `children` compares a bound with 41 only if a child has `excluded` set. When no such child is there, the body never executes and the test passes without having looked at that half of the branching. The "with" child is examined separately, so its sibling could vanish unnoticed by these lines.

Suppose `children` holds only node 2, the child that takes (5, 2). The present loop makes one pass, finds `excluded` false and reports nothing. I want the test to require two children, and then to check that the second one is excluded, carries the decision (5, 2) and has bound 41. With only node 2 present, the size is 1 instead of 2 and the test stops there. That has to be an ASSERT, because the lines after it read the last child as the excluded one.

Two children is a safe expectation for this table. The root's bound is 35 and leaving (5, 2) out costs 6, so the excluded child has the finite bound 41, and a stepped run has no tour yet that could rule it out at the root. The test that follows children through a run also demands that a finished run takes all the children it made, so this child does turn up as a step. The "with" child is number 2, which leaves the excluded one at the back of the vector.

The second gap is in the comparison of `result.tree` with the recorded nodes. It covers `number`, `parent` and `bound`, but an entry of the tree also says which arc was decided, whether it was excluded, and what became of the node. If the kept entry had `decisionExcluded` false where the step said true, the three present comparisons would still hold. `SearchTreeNode` documents its decision as the one from `StepEvent`, so comparing `decision`, `decisionExcluded` and `outcome` asks only for what the interface already promises.

The third gap is about time. The recorder appends the children of every step to one vector, and the lookup runs after the search ends, over that whole vector. It matches on parent, decision and exclusion, but not on which step showed the child. Say step 3 branches and shows only its excluded child, node 4 is the "with" child of node 3, and that child is first shown at step 5 with parent 3. The present `find_if` finds it and passes, although it was shown after it was taken.

I could limit the search to the children recorded before the current step, but that would still accept a child shown by the wrong earlier step. Looking only among the children of the parent's own step is stricter and just as simple. The recorder already stores how many children each step showed, so it only needs the index of the first one as well. If the root shows two children and node 2 shows two more, those indices are 0 and 2, and a node with parent 2 is searched for at positions 2 and 3. In the late example, the range of step 3 holds one child with the wrong exclusion flag, so the lookup fails.

The parent no longer takes part in the match, so it has to be checked elsewhere. The recorder can compare each child's `parent` with the number of the event that shows it, which also flags the late child at step 5. Using a parent number as an index needs care too: the node's number must be its position plus one, and its parent must lie between 1 and the number before it. I make these ASSERTs, so that a broken numbering gives a failure and not a read past the end of a vector.

The rest of that loop can stay. The found iterator still points into `steps.children`, so the subtraction that gives its index in `taken` remains correct, and so do the checks that a child is numbered 0, is taken once and has the node's bound unless the node is a leaf. The solver itself does not change.

@@ -199,10 +199,11 @@
     EXPECT_EQ(with.taken, (std::vector<std::int32_t> { 5, 2 }));
     // Row 2 lost column 2's ∞ ... and (2, 5) closes 5 → 2 → 5: ∞.
     EXPECT_EQ(with.cells[1 * 4 + 3], inf);
-    for (const SeenNode* child : children)
-        if (child->excluded) {
-            EXPECT_EQ(child->bound, 41);
-        }
+    ASSERT_EQ(children.size(), 2u) << "a branching has a child with the arc and one without";
+    const SeenNode& without = *children.back();
+    EXPECT_TRUE(without.excluded);
+    EXPECT_EQ(without.decision, (std::array<std::int32_t, 2> { 5, 2 }));
+    EXPECT_EQ(without.bound, 41);
 
     const reference::Result expected
         = reference::shortestTour(reference::fromMatrix(textbookTable()));
@@ -228,6 +229,9 @@
         EXPECT_EQ(result.tree[k].number, node.number);
         EXPECT_EQ(result.tree[k].parent, node.parent);
         EXPECT_EQ(result.tree[k].bound, node.bound);
+        EXPECT_EQ(result.tree[k].decision, node.decision) << "node " << node.number;
+        EXPECT_EQ(result.tree[k].decisionExcluded, node.excluded) << "node " << node.number;
+        EXPECT_EQ(result.tree[k].outcome, node.outcome) << "node " << node.number;
         if (k == 0)
             continue;
         ASSERT_GE(node.parent, 1u);
@@ -386,13 +390,18 @@
         struct Children : StepRecorder {
             bool step(const UZadacha::StepEvent& event) override
             {
-                for (const UZadacha::SearchTreeNode& child : event.treeNodes)
+                firstChild.push_back(children.size());
+                for (const UZadacha::SearchTreeNode& child : event.treeNodes) {
+                    EXPECT_EQ(child.parent, event.number) << "a step shows its own children";
                     children.push_back(child);
+                }
                 childrenOf.push_back(event.treeNodes.size());
                 lengths.push_back(event.length);
                 return StepRecorder::step(event);
             }
             std::vector<UZadacha::SearchTreeNode> children;
+            // For each step: where its children start in `children`, and how many they are.
+            std::vector<std::size_t> firstChild;
             std::vector<std::size_t> childrenOf;
             std::vector<TourLengthValue> lengths;
         } steps;
@@ -414,12 +423,18 @@
             }
             if (k == 0)
                 continue;
-            const auto child
-                = std::find_if(steps.children.begin(), steps.children.end(), [&](const auto& made) {
-                      return made.parent == node.parent && made.decision == node.decision
-                          && made.decisionExcluded == node.excluded;
-                  });
-            ASSERT_NE(child, steps.children.end()) << "node " << node.number;
+            // Looked for only among the children its parent's step showed, before it was taken.
+            ASSERT_EQ(node.number, k + 1);
+            ASSERT_GE(node.parent, 1u) << "node " << node.number;
+            ASSERT_LT(node.parent, node.number) << "node " << node.number;
+            const auto parentStep = static_cast<std::size_t>(node.parent - 1);
+            const auto first = steps.children.begin()
+                + static_cast<std::ptrdiff_t>(steps.firstChild[parentStep]);
+            const auto last = first + static_cast<std::ptrdiff_t>(steps.childrenOf[parentStep]);
+            const auto child = std::find_if(first, last, [&](const auto& made) {
+                return made.decision == node.decision && made.decisionExcluded == node.excluded;
+            });
+            ASSERT_NE(child, last) << "node " << node.number;
             EXPECT_EQ(child->number, 0u);
             const auto once = static_cast<std::size_t>(child - steps.children.begin());
             EXPECT_FALSE(taken[once]) << "node " << node.number;
